When a colour card is refused, the application words its advice to the user from the error's fault and details, not from the English message. These tests check that data for a single value that is not a whole number, and otherwise look only at the message. A wrong fault, row or column could therefore pass unnoticed. Please have the tests also pin the fault for cards with too few columns, non-text cells, bad values, values beyond 64 bits and the three path errors, along with the cell and content or value details where a cell is at fault. Keep the existing message checks.

The loader's failures carry two things: an English message for standard error, and a `Fault` with `FaultDetails` from which the application tells the user what to fix. The tests lean almost entirely on the first. `load_error` catches an `Error`, returns `e.what()` and throws the rest of the exception away, so a test that goes through it has no way to look at `fault()` or `details()`.

The one test here that does look is `AnErrorNamesTheValuesCell`. It bypasses `load_error` with its own `try` block, catches a `CardError` and checks the fault, row, column and piece for the value `1,x,3`. It leaves out `value`, and it covers only one kind of fault. The non-text cell tests, the table of bad pieces, the test for too few columns and the path errors all stop at the text.

That matters because the message and the data can drift apart. A non-text cell could be reported as "cell B2 holds a date" while the details carry the wrong column or the wrong `content`. The tests would stay green, and the user would be sent to the wrong cell. The English text is the half that the user is less likely to read.

The obvious way is to repeat the `try`/`catch` block wherever the data is wanted, but that is noisy, and each copy needs its own `ADD_FAILURE` for a card that loads. I prefer one helper, `load_failure`, that returns the caught exception itself. An `Error` holds its details through a `shared_ptr`, so copying it out of the handler is cheap and safe. `load_error` then becomes a single line on top of it, and its callers keep their form.

I make the helper catch `CardError` rather than `Error`. `read_card_map` and `index_card` are documented to throw `CardError`, and `AnErrorNamesTheValuesCell` already insists on that type, so catching the base class there would weaken the test. The consequence is that `load_error` becomes stricter too: a plain `Error` from a load now escapes and fails the test. That is right for a card whose content is at fault. If the card loads after all, the helper still records the failure, and the placeholder it returns only lets the test run on to its end.

For the non-text cells, the loop over `kinds` already has what it needs. The bad cell is written at `(1, 1)`, which the message calls B2, so the details should give row 1 and column 1, both counted from 0, and `content` should equal the `kind` under test. With a date there, the present line accepts any error whose text contains "cell B2 holds a date". The new lines also require `Fault::cell_not_text` and `CellKind::Date`.

The column-by-column test deserves the same treatment, since its whole point is which cell comes first. It places numbers at C1 and B3 and expects B3. In the details that is row 2 and column 1, whereas reporting C1 would give row 0 and column 2. Checking both numbers pins the order in the data as well as in the text.

In the table of bad pieces, most rows share `Fault::value_not_integer`, and only the two values past the 64-bit range should give `Fault::component_out_of_range`. Repeating the fault on every row would bury that difference. A small local `Case` struct whose `fault` member defaults to `value_not_integer` leaves the ordinary rows as they are and makes the two exceptions stand out.

Take `1.0,0,0` for the colour Teal. Today the loop asks that the message contain `"1.0" is not` and `colour "Teal" (row 2`, and nothing more. Under the new lines the error must also carry `value_not_integer`, row 1, column 1 and the value `1.0,0,0`, with `1.0` as its piece. For `0,-9223372036854775809,0` the present check is the phrase about the 64-bit range, so an error filed under the wrong fault would slip through. The new check wants `component_out_of_range`.

For the piece I would rather not add a column that repeats what the expected message already says. The expected messages start with the piece in quotes, so I can require that the expected text begin with the quoted `piece` from the details. Because the comparison is against the table's text and not the error's own message, a wrong piece cannot excuse itself. An empty piece works as well: it gives two quotes and a space, which is how the row for `1,,2` begins.

One row breaks that pattern. The value with full-width commas expects only "is not a whole number", without saying which piece. Since those commas do not cut, the whole value is the piece, so I spell it out in the expected message. That brings the row into line and also makes its message check sharper. Its comment moves onto a line of its own to keep the width down.

`AnErrorNamesTheValuesCell` loses its private `try` block and gains the `value` check. I also want a second case in it, because its comment promises the row the value comes from, and in the present sheet each name has only one row. With Teal in rows 0 and 2, and `4,y,6` in the lower one, the details must say row 2. An implementation that reported the name's first place would say row 0, and the present test could not tell the two apart.

The path errors need a helper of their own, since `load_card` takes a path and may throw a plain `Error`. The lambda there can return the exception instead of its text. The three cases then map to `no_card_chosen`, `card_path_empty` and `card_file_missing`. The existing comparisons of the messages stay, written as C-string checks because `what()` returns a `const char*`. If a load succeeds, the placeholder has the fault `unspecified`, which matches none of the three.

I expect these checks to hold with the loader as it stands. The comments beside the three cell and value faults (`cell_not_text`, `value_not_integer` and `component_out_of_range`) name the details they fill, and I check only those, so I leave out the colour's name for bad values and the path for a missing file, which are not listed there. Texts in the details are kept in a shortened, printable form, but the values in these tests are short and free of control characters, so they should come back unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class SheetBuilder {
   public:
@@ -93,15 +94,19 @@
 
 ColourIndex load(const Sheet& sheet) { return index_card(read_card_map(Sheet(sheet))); }
 
-std::string load_error(const Sheet& sheet) {
+// The error that stops the load: its message, and the fault and details that the application
+// words its own message from.
+CardError load_failure(const Sheet& sheet) {
     try {
         load(sheet);
-    } catch (const Error& e) {
-        return e.what();
+    } catch (const CardError& e) {
+        return e;
     }
     ADD_FAILURE() << "the card loaded";
-    return {};
-}
+    return CardError("the card loaded");
+}
+
+std::string load_error(const Sheet& sheet) { return load_failure(sheet).what(); }
 
 TEST(CardMap, WorkedExampleKeepsFirstPlacesAndLowestValues) {
     const Sheet sheet = SheetBuilder()
@@ -223,6 +228,7 @@
     for (const Sheet* sheet : {&empty, &names_only}) {
         EXPECT_THROW(read_card_map(Sheet(*sheet)), CardError);
         EXPECT_THAT(load_error(*sheet), HasSubstr("fewer than two columns"));
+        EXPECT_EQ(load_failure(*sheet).fault(), Fault::card_too_few_columns);
     }
 }
 
@@ -238,8 +244,12 @@
                                 .rows({{"Red", "#FF0000", "255,0,0"}, {"Ink", nullptr, "0,0,0"}})
                                 .number(1, 1, 7, kind)
                                 .build();
-        const std::string message = load_error(sheet);
-        EXPECT_THAT(message, HasSubstr("cell B2 holds " + std::string(word)));
+        const CardError error = load_failure(sheet);
+        EXPECT_THAT(error.what(), HasSubstr("cell B2 holds " + std::string(word)));
+        EXPECT_EQ(error.fault(), Fault::cell_not_text) << word;
+        EXPECT_EQ(error.details().row, 1u) << word;
+        EXPECT_EQ(error.details().column, 1u) << word;
+        EXPECT_EQ(error.details().content, kind) << word;
     }
     // A non-text name is a name, not a fault.
     EXPECT_EQ(load(SheetBuilder().number(0, 0, 3).text(0, 1, "1,2,3").build()).size(), 1u);
@@ -251,7 +261,10 @@
                             .number(0, 2, 1)  // C1: read after the whole of column B
                             .number(2, 1, 1)  // B3
                             .build();
-    EXPECT_THAT(load_error(sheet), HasSubstr("cell B3 holds a number"));
+    const CardError error = load_failure(sheet);
+    EXPECT_THAT(error.what(), HasSubstr("cell B3 holds a number"));
+    EXPECT_EQ(error.details().row, 2u);
+    EXPECT_EQ(error.details().column, 1u);
 }
 
 TEST(CardMap, RowsWithoutCellsGiveTheEmptyNameWithTheEmptyValue) {
@@ -411,12 +424,18 @@
 }
 
 TEST(Conversion, PiecesThatStopTheLoad) {
-    const std::vector<std::pair<const char*, const char*>> cases{
+    struct Case {
+        const char* value;
+        const char* message;  // begins with the piece at fault, in quotes
+        Fault fault = Fault::value_not_integer;
+    };
+    const std::vector<Case> cases{
         {"", "\"\" is not a whole number"},
         {"1,,2", "\"\" is not a whole number"},
         {",1,2", "\"\" is not a whole number"},
         {"1,2,", "\"\" is not a whole number"},
-        {"255\uff0c0\uff0c0", "is not a whole number"},  // full-width commas do not cut
+        // Full-width commas do not cut: the whole value is the piece.
+        {"255\uff0c0\uff0c0", "\"255\uff0c0\uff0c0\" is not a whole number"},
         {"\u22125,0,0", "\"\u22125\" is not a whole number"},
         {"1.0,0,0", "\"1.0\" is not"},
         {"1e2,0,0", "\"1e2\" is not"},
@@ -426,48 +445,64 @@
         {"1_0,0,0", "\"1_0\" is not"},
         {"- 1,0,0", "\"- 1\" is not"},
         {"R,G,B", "\"R\" is not"},
-        {"9223372036854775808,0,0", "\"9223372036854775808\" lies beyond the 64-bit"},
-        {"0,-9223372036854775809,0", "\"-9223372036854775809\" lies beyond the 64-bit"},
+        {"9223372036854775808,0,0", "\"9223372036854775808\" lies beyond the 64-bit",
+         Fault::component_out_of_range},
+        {"0,-9223372036854775809,0", "\"-9223372036854775809\" lies beyond the 64-bit",
+         Fault::component_out_of_range},
     };
-    for (const auto& [value, message] : cases) {
+    for (const auto& [value, message, fault] : cases) {
         const Sheet sheet = SheetBuilder().rows({{"ok", "1,2,3"}, {"Teal", value}}).build();
-        const std::string error = load_error(sheet);
-        EXPECT_THAT(error, HasSubstr(message)) << value;
-        EXPECT_THAT(error, HasSubstr("colour \"Teal\" (row 2")) << value;
+        const CardError error = load_failure(sheet);
+        EXPECT_THAT(error.what(), HasSubstr(message)) << value;
+        EXPECT_THAT(error.what(), HasSubstr("colour \"Teal\" (row 2")) << value;
+        EXPECT_EQ(error.fault(), fault) << value;
+        EXPECT_EQ(error.details().row, 1u) << value;
+        EXPECT_EQ(error.details().column, 1u) << value;
+        EXPECT_EQ(error.details().value, value);
+        EXPECT_THAT(std::string(message), StartsWith("\"" + error.details().piece + "\" "))
+            << value;
     }
 }
 
 // An error about a value is whole where it is made: the row the value comes from, in the value
 // column.
 TEST(Conversion, AnErrorNamesTheValuesCell) {
-    const Sheet sheet =
-        SheetBuilder().rows({{"ok", "", "1,2,3"}, {"Teal", "note", "1,x,3"}}).build();
-    try {
-        load(sheet);
-        ADD_FAILURE() << "the card loaded";
-    } catch (const CardError& e) {
-        EXPECT_EQ(e.fault(), Fault::value_not_integer);
-        EXPECT_EQ(e.details().row, 1u);
-        EXPECT_EQ(e.details().column, 2u);
-        EXPECT_EQ(e.details().piece, "x");
-    }
+    const CardError error = load_failure(
+        SheetBuilder().rows({{"ok", "", "1,2,3"}, {"Teal", "note", "1,x,3"}}).build());
+    EXPECT_EQ(error.fault(), Fault::value_not_integer);
+    EXPECT_EQ(error.details().row, 1u);
+    EXPECT_EQ(error.details().column, 2u);
+    EXPECT_EQ(error.details().value, "1,x,3");
+    EXPECT_EQ(error.details().piece, "x");
+
+    // A name on several rows: the row of the value it ends with, not of its first place.
+    const CardError lower = load_failure(
+        SheetBuilder().rows({{"Teal", "1,2,3"}, {"ok", "1,2,3"}, {"Teal", "4,y,6"}}).build());
+    EXPECT_EQ(lower.details().row, 2u);
+    EXPECT_EQ(lower.details().column, 1u);
+    EXPECT_EQ(lower.details().value, "4,y,6");
+    EXPECT_EQ(lower.details().piece, "y");
 }
 
 TEST(LoadCard, PathErrors) {
-    auto message = [](const std::optional<std::string>& path) -> std::string {
+    auto failure = [](const std::optional<std::string>& path) -> Error {
         try {
             load_card(path);
         } catch (const Error& e) {
-            return e.what();
+            return e;
         }
-        return "loaded";
+        return Error("loaded");
     };
-    const std::string none = message(std::nullopt);
-    const std::string empty = message(std::string());
-    EXPECT_EQ(none, "no colour card chosen");
-    EXPECT_THAT(empty, HasSubstr("empty"));
-    EXPECT_NE(none, empty);
-    EXPECT_THAT(message(std::string("/nonexistent/card.xlsx")), HasSubstr("no such file"));
+    const Error none = failure(std::nullopt);
+    const Error empty = failure(std::string());
+    const Error missing = failure(std::string("/nonexistent/card.xlsx"));
+    EXPECT_STREQ(none.what(), "no colour card chosen");
+    EXPECT_THAT(empty.what(), HasSubstr("empty"));
+    EXPECT_STRNE(none.what(), empty.what());
+    EXPECT_THAT(missing.what(), HasSubstr("no such file"));
+    EXPECT_EQ(none.fault(), Fault::no_card_chosen);
+    EXPECT_EQ(empty.fault(), Fault::card_path_empty);
+    EXPECT_EQ(missing.fault(), Fault::card_file_missing);
 }
 
 TEST(CellReference, Letters) {
